When the background thread cannot be created or cannot open its own database connection, even once, the writer makes all later checkpoints itself. This lasts until the process ends, even if the store is closed and opened again. A brief shortage, such as too many open files, therefore brings the disk waits back into long batches for good. Give background copying another chance after such a failure, with growing but bounded pauses while failures continue, and let a newly opened store begin without the old failure. Until the thread works again, the writer must keep the log copied as it does today.

The commit hook `after_commit` decides who makes a checkpoint. Below `start_pages` nothing happens. From there up to `limit_pages` the thread is asked, provided that `c.failed` is false and `thread_started(c)` succeeds. In the other cases the writer calls `sqlite3_wal_checkpoint_v2` itself. `c.failed` is set in two places: in the thread when it has no connection for the copy, and in `thread_started` when `pthread_create` returns an error.

The cause of the problem is the order of the condition `!c.failed && thread_started(c)`. The only statement that clears `failed` is the combined assignment inside `thread_started`, but that function is not called while `failed` is true. The reset therefore only ever runs when there is nothing to reset. `start_background_checkpoints` installs the hook and leaves the flag alone, so opening another database in the same process does not help either.

Both failures can be temporary. Creating a thread can fail for lack of resources, and opening a connection can fail because the process has reached its limit of open files. The fallback to the writer is right at that moment, because the log must not grow unchecked. Making it permanent is not, since the writer then waits for the disk in every later checkpoint.

I replace the flag with a counter, `writer_copies`, which holds how many copies the writer still makes before the thread is tried again. Zero means that the thread may be asked, so the condition in the hook keeps its shape. A second member, `last_wait`, remembers the length of the previous pause. The first failure gives a pause of 4 copies, and each further failure doubles it up to 64. A lasting fault then costs few useless attempts, while a short one is overcome soon.

I considered measuring the pause in time with `std::chrono`. Counting copies fits better, because a copy by the writer is exactly the cost that a retry might save: an idle store makes no attempts, and a busy one reaches the next attempt sooner. It also makes the behaviour depend on the sequence of commits and not on the clock, which is easier to test. Simply dropping the flag and asking on every commit would be worse: while the connection cannot be opened, the hook would keep handing the work to a thread that cannot do it, and the writer would step in only at `limit_pages`.

Take the default limits of 4000 and 16000, and a commit that leaves 4200 pages in the log while the connection cannot be opened. Today `failed` becomes true. A following commit at 4300 pages is copied by the writer, and so is every later one that reaches 4000, whatever happens to the shortage. With the counter, the failure sets `writer_copies` to 4. The commit at 4300 is again copied by the writer and leaves 3, and three more such copies bring it to 0. The next commit that finds between 4000 and 15999 pages asks the thread again. If the connection opens, both members return to 0; if it does not, the writer makes 8 copies before the next attempt.

A failure of `pthread_create` takes a slightly different path. `thread_started` returns false, so the same call of the hook goes on to the writer's copy, and that copy counts as the first of the 4. When the connection fails, the commit that asked has already returned, and the count starts with a later commit. Either way the writer makes the stated number of copies between two attempts. If the thread was created but then cannot connect, the pause must keep growing, so a successful `pthread_create` alone does not clear the history. Only a usable connection or a newly opened store does.

The hook decrements the counter after `wait_until_idle` and before `lock.unlock()`. The mutex therefore protects it against the thread, which records its result after taking the lock again. A commit at or above `limit_pages` with the counter at 0 is copied by the writer as before and leaves the counter at 0. A copy that fails although the connection exists is a different matter: `copied` stays true in that case, and the pages remain in the log as the comment there says.

`start_background_checkpoints` has to clear both members under the lock before it installs the hook, because a failure with an earlier database says nothing about the new one. `keyed_store_db.cpp` calls it without arguments and can go on doing so. With no failure, both members stay at 0 and the hook decides as it does today, so the existing checks on `background_checkpoints()` should be unaffected.

A test could lower the soft limit of open files with `setrlimit` once the store is open, write past a small start limit, and restore the limit. After enough further batches, `background_checkpoints()` should rise again. A second case should close and reopen the store after the failure and expect background copies without the pause. Whether the lowered limit disturbs anything else in the store still has to be checked.

@@ -9,6 +9,10 @@
 // lets the running copy end and copies the rest itself, and its next
 // transaction starts the log from the beginning again.
 //
+// When the thread cannot be started or gets no connection of its own, the
+// writer copies in its place for a while; then the thread is tried again,
+// after longer and longer pauses while it goes on failing.
+//
 // Durability stays as it was: a commit is in the log once the write
 // returns, and flush_disk_buffers waits for a running copy before it makes
 // its own (which syncs everything committed so far).
@@ -40,9 +44,35 @@
   bool requested = false;  // a copy is asked for
   bool busy = false;       // a copy is running
   bool stopping = false;
-  bool failed = false;     // no connection of its own: the writer copies
+  // No thread or no connection of its own: the copies the writer still
+  // makes itself before the thread is tried again (0: the thread copies),
+  // and how many they were after the last failure (0: none failed).
+  int writer_copies = 0;
+  int last_wait = 0;
   sqlite3* db = nullptr;   // used by the thread only
 };
+
+// The writer's copies after a first failure, and the most there are
+// between two tries: each further failure doubles their number.
+constexpr int FIRST_WAIT_COPIES = 4;
+constexpr int MAX_WAIT_COPIES = 64;
+
+// The thread could not be started or could not open its connection.
+// Called with the lock held.
+void note_failure(Checkpointer& c) {
+  if (c.last_wait == 0)
+    c.last_wait = FIRST_WAIT_COPIES;
+  else if (c.last_wait < MAX_WAIT_COPIES)
+    c.last_wait *= 2;
+  c.writer_copies = c.last_wait;
+}
+
+// The thread has its connection, or another database is opened. Called
+// with the lock held.
+void forget_failures(Checkpointer& c) {
+  c.writer_copies = 0;
+  c.last_wait = 0;
+}
 
 // Never destroyed: a program that ends without closing the store must not
 // tear down the mutex and condition variable under its waiting thread.
@@ -78,7 +108,10 @@
       ++copies_made;
     lock.lock();
     c.busy = false;
-    if (!copied) c.failed = true;
+    if (copied)
+      forget_failures(c);
+    else
+      note_failure(c);
     c.changed.notify_all();
   }
   lock.unlock();
@@ -112,7 +145,7 @@
   if (c.started) return true;
   static const bool fork_handlers = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
   if (!fork_handlers || sqlite3_threadsafe() == 0) return false;
-  c.requested = c.busy = c.stopping = c.failed = false;
+  c.requested = c.busy = c.stopping = false;
   // The full name SQLite resolved at the open: the working directory may
   // change meanwhile.
   const char* name = sqlite3_db_filename(state().db, "main");
@@ -125,7 +158,7 @@
   int rc = pthread_create(&c.thread, nullptr, copy_when_asked, nullptr);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (rc != 0) {
-    c.failed = true;
+    note_failure(c);
     return false;
   }
   pthread_setname_np(c.thread, "auftrag-copy");
@@ -142,7 +175,7 @@
   if (pages < start_pages) return SQLITE_OK;
   Checkpointer& c = checkpointer();
   std::unique_lock<std::mutex> lock(c.m);
-  if (pages < limit_pages && !c.failed && thread_started(c)) {
+  if (pages < limit_pages && c.writer_copies == 0 && thread_started(c)) {
     if (!c.busy) {
       c.requested = true;
       c.changed.notify_all();
@@ -150,6 +183,8 @@
     return SQLITE_OK;
   }
   if (c.started) wait_until_idle(c, lock);
+  // One copy less until the thread is tried again.
+  if (c.writer_copies > 0) --c.writer_copies;
   lock.unlock();
   // As SQLite's own automatic checkpoint does: what fails stays in the log.
   sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -165,7 +200,15 @@
 
 uint64_t background_checkpoints() { return copies_made; }
 
-void start_background_checkpoints() { sqlite3_wal_hook(state().db, after_commit, nullptr); }
+void start_background_checkpoints() {
+  Checkpointer& c = checkpointer();
+  {
+    // What failed with an earlier database says nothing about this one.
+    std::lock_guard<std::mutex> lock(c.m);
+    forget_failures(c);
+  }
+  sqlite3_wal_hook(state().db, after_commit, nullptr);
+}
 
 void wait_for_background_checkpoint() {
   Checkpointer& c = checkpointer();
